The window tests close the result and information windows, the explanations and the terms of use through their own close buttons alone. A user can just as well click the close box in the title bar, and a fault on that route would pass unnoticed. Please cover it for the five windows opened from the main window's result and information buttons, including that each opens modally again afterwards. The explanations should again start at the top with the focus in the text, and closing the terms should lead back to the info window. Every present check stays.

The tests here stand for what a user does with a window, but they know a single way of leaving one. The loop over `openings` calls `click(*window, o.closeButton)`, the explanations test calls `click(*form, "CloseBtn")`, and the terms handler closes through a button too. The close box in the title bar is the other obvious way out, and it does not go through the button's click handler.

The two routes differ inside Qt. A button click runs whatever the form connected to that button, whereas the close box delivers a close event, which `QDialog` turns into a rejection. If a window did something necessary in its button handler alone, or refused the close event, these tests would stay green while the user was stuck with a window or found it in the wrong state the next time.

I want the second route in the tests without copying each one. `WindowsTest` is an empty class today, and `click` is a static member of its base, `ProgramFixture`, so a small static helper in `WindowsTest` is the natural home. It takes an enum naming the way of closing, the window and the name of its close button. For the button it calls `click`; for the title bar it calls `QWidget::close`, which sends the same close event as the close box. The comments that say the fixture adds nothing have to change with it.

I could call `reject()` instead, since the fixture already does that for windows left open. However, that skips the close event, which is the part that differs from the button. Simulating a mouse click on the frame is no option either, because the frame belongs to the window system and its geometry varies between platforms.

For the result and information windows, I run both ways for each row of the table. The title bar goes first and the own button second. With that order, the second round also proves that a window closed from the title bar can be opened again and is still modal. The other order would leave the state after the title bar unexamined.

Take the row for `BtnProto`, whose close button is `Button1`. At present the protocol window opens once, `wasModal` becomes true, `Button1` is clicked and the window must be invisible. With both ways, it opens, receives a close event and must be invisible; then it opens again from `BtnProto`, `wasModal` starts from false and must become true again, and `Button1` closes it. Declaring `wasModal` inside the inner loop matters here, because a value left over from the first round would hide a missing second opening. A second trace names the way, so a failure says which route broke.

The explanations test needs a different order. It relies on one `QTextEdit` living through all openings, so that each opening shows whether the scrolling of the previous one was reset. With two openings, only the reset after a button close is observed, as the second opening follows a click on `CloseBtn`. A third opening with the title bar used in the second keeps that check as it is and observes the reset after the close box as well.

Concretely, the first opening scrolls to the end and is closed by the button, and the second must show a cursor position of 0 and a scroll bar value of 0, exactly as today. The second then scrolls to the end again and is closed from the title bar, and the third must again show 0 and 0 with the focus in the text. I keep moving the focus to `CloseBtn` before closing in every round. For the title bar this is a little stricter than the usual case, because the focus then really has to return to the text. The comment about the click needs new wording, since not every round ends in a click.

In the terms test the interesting point is nesting. After the terms window closes, `activeModalWidget()` must be the info window, whichever way the terms were closed. Inside the info window's handler I therefore open the terms a second time from `LizenzBtn`, close them with `close()`, and compare the active modal widget with `about`. The existing `modalAfterTerms` value is taken before that, so it still speaks for the button route alone. The new handler has to be registered before the click, because the click blocks until the nested dialog is gone.

None of this asks anything new of the program. The headers of the info, terms and explanations windows declare no close handling of their own, so the ordinary `QDialog` behaviour probably applies to them, and the explanations window has a `showEvent` that probably does the resetting on every opening. I expect the control graphic to accept the close event in the same way. If a window kept itself open instead, the visibility check would fail with the name of its main button and the way of closing.

@@ -2,10 +2,10 @@
  * Checks the twelve dialogs owned by the main window: the order they are created in, their
  * captions and sizes, where they open, and that their Alt letters are unique. It also checks that
  * the result and information windows open modally from their buttons and close from their own
- * buttons, and how the explanation and terms windows behave. WindowsTest adds nothing to
- * ProgramFixture. The free function mnemonics gathers the marked letters of one window into a
- * multimap ordered by key, so equal letters end up next to each other and a single pass finds
- * them.
+ * buttons and from the title bar, and how the explanation and terms windows behave. WindowsTest
+ * adds the two ways of closing a window to ProgramFixture. The free function mnemonics gathers
+ * the marked letters of one window into a multimap ordered by key, so equal letters end up next
+ * to each other and a single pass finds them.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -35,8 +35,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests use the fixture as it is.
-class WindowsTest : public ProgramFixture {};
+// The ways a user closes a window: its own button, or the close box of its title bar.
+enum class Closing { OwnButton, TitleBar };
+
+class WindowsTest : public ProgramFixture {
+protected:
+    // Closes window the given way; button is the name of its own close button.
+    static void closeBy(Closing way, QWidget &window, const char *button)
+    {
+        if (way == Closing::OwnButton) {
+            click(window, button);
+        } else {
+            // Sends the close event that the close box sends.
+            window.close();
+        }
+    }
+};
 
 TEST_F(WindowsTest, EveryWindowIsCreatedOnceInItsOrderWithCaptionAndSize)
 {
@@ -210,24 +224,31 @@
     };
     for (const Opening &o : openings) {
         SCOPED_TRACE(o.mainButton);
-        bool wasModal = false;
-        inWindow<QDialog>(o.mainButton, [&](QDialog *window) {
-            // Stays false if the handler never runs, or if a different or non-modal window opens.
-            wasModal = window == o.window && window->isModal();
-            click(*window, o.closeButton);
-            EXPECT_FALSE(window->isVisible());
-        });
-        EXPECT_TRUE(wasModal);
+        // The title bar comes first, so the second round shows that a window closed there opens
+        // again.
+        for (const Closing way : {Closing::TitleBar, Closing::OwnButton}) {
+            SCOPED_TRACE(way == Closing::TitleBar ? "title bar" : "own button");
+            bool wasModal = false;
+            inWindow<QDialog>(o.mainButton, [&](QDialog *window) {
+                // Stays false if the handler never runs, or if a different or non-modal window
+                // opens.
+                wasModal = window == o.window && window->isModal();
+                closeBy(way, *window, o.closeButton);
+                EXPECT_FALSE(window->isVisible());
+            });
+            EXPECT_TRUE(wasModal);
+        }
     }
 }
 
 TEST_F(WindowsTest, ExplanationsOpenAtTheTopWithTheFocusInTheText)
 {
-    // The same QTextEdit across both openings, so the second opening shows whether the scrolling
-    // of the first is reset.
+    // The same QTextEdit across all openings, so each opening shows whether the scrolling of the
+    // one before is reset: the second after the close button, the third after the title bar.
     QTextEdit *text = control<QTextEdit>(windows.theoForm(), "TheoREdit");
-    for (int opening = 1; opening <= 2; ++opening) {
+    for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
+        const Closing way = opening == 2 ? Closing::TitleBar : Closing::OwnButton;
         inWindow<TTheoForm>("TheoBtn", [&](TTheoForm *form) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }));
             EXPECT_EQ(text->textCursor().position(), 0);
@@ -237,9 +258,9 @@
             QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(text, u"xyz"_s);
             EXPECT_GT(text->verticalScrollBar()->value(), 0);
-            // The focus moves off the text before the click, as it would by tab.
+            // The focus moves off the text before the window closes, as it would by tab.
             control<QPushButton>(*form, "CloseBtn")->setFocus();
-            click(*form, "CloseBtn");
+            closeBy(way, *form, "CloseBtn");
         });
     }
     // Read-only, so the typed xyz never reaches the text.
@@ -263,6 +284,11 @@
         click(*about, "LizenzBtn");
         // Once the terms window is closed, the info window is the modal one again.
         modalAfterTerms = QApplication::activeModalWidget();
+        // The title bar of the terms window leads back to the info window as well.
+        onNextModal<TLizForm>(
+            [](TLizForm *terms) { closeBy(Closing::TitleBar, *terms, "CloseBtn"); });
+        click(*about, "LizenzBtn");
+        EXPECT_EQ(QApplication::activeModalWidget(), about);
         click(*about, "CloseBtn");
     });
     EXPECT_TRUE(aboutBelow);
